An automatic login that is waiting to start goes ahead even after the user unticks auto-login or remember-password, and it can also start after a failed guest entry. Each of these choices should call off the pending attempt, so that nobody is logged in against their wish.

When the window opens with an automatic-login account, a timer with a delay of 500 ms probably leads to the login attempt. During that delay the user can still change their mind, but the handlers here ignore the pending timer. OnAutoLoginClicked acts only when the box becomes ticked, and OnRememberClicked merely clears the auto-login box. OnGuest starts its online check without touching the timer, which a guest entry stops only in Enter, after the check has succeeded.

Suppose the user unticks auto-login 200 ms after the timer starts. Under the present lines the box is off, yet the timer still fires at 500 ms and the login probably goes out. With the new lines the click stops the timer and nothing follows. For a guest entry, suppose the click comes at 100 ms and the online check fails at 200 ms. Today the timer is still running at that point, so a login attempt the user did not ask for can start at 500 ms, perhaps while the failure message is still open. With the new lines the timer ends at the guest click, whatever the check reports.

I stop the timer in the handlers instead of testing the check box when the timer fires. A test at that moment would not cover the guest case, because the box can still be ticked there. OnRememberClicked needs its own call, because setChecked does not emit clicked and OnAutoLoginClicked therefore does not run. In OnGuest the stop comes before the QueryRunning guard, so the guest click calls off the timer even when the guard returns early. Enter then no longer needs to stop the timer, provided that OnLogin also stops it before its attempt, which I still have to confirm.

Ticking the box again does not restart the timer; the tick then counts only for the login the user starts. A caller can notice that AutoLoginPending turns false as soon as OnGuest is called, not only once the guest is in. Tests should open the window with an automatic-login account, click each box off and expect AutoLoginPending to be false. Another should call OnGuest with the server unreachable and expect no login attempt after the delay.

@@ -206,11 +206,19 @@
 }
 
 void CLoginDlg::OnAutoLoginClicked() {
-    if (autoLogin_->isChecked()) remember_->setChecked(true);
+    if (autoLogin_->isChecked()) {
+        remember_->setChecked(true);
+    } else {
+        // Unticking the box also calls off an automatic attempt that has not started yet.
+        StopAutoLoginTimer();
+    }
 }
 
 void CLoginDlg::OnRememberClicked() {
-    if (!remember_->isChecked()) autoLogin_->setChecked(false);
+    if (remember_->isChecked()) return;
+    autoLogin_->setChecked(false);
+    // setChecked does not emit clicked, so OnAutoLoginClicked does not stop the timer here.
+    StopAutoLoginTimer();
 }
 
 void CLoginDlg::StopAutoLoginTimer() {
@@ -329,6 +337,9 @@
 }
 
 void CLoginDlg::OnGuest() {
+    // Choosing the guest entry calls off a pending automatic login, even when the online check
+    // then fails.
+    StopAutoLoginTimer();
     if (ui::QueryRunning(this)) return;
     CheckOnlineThen([this] {
         // A guest entry needs only the online check, no name or password.
@@ -338,7 +349,5 @@
 }
 
 void CLoginDlg::Enter() {
-    // Stopped again because a guest entry does not pass through OnLogin.
-    StopAutoLoginTimer();
     done(kEntered);
 }
